The two Timers tests each carry their own copy of the code that catches the retransmission timer in its window, steps the clock past it and checks that no time-out is counted. Only what happens inside the window differs. State that shared scenario once, so that each test shows just its own action and the two cannot drift apart. Every present check must stay.

Both Timers tests follow the same script. Each sends 500 bytes, finds the `tt_rexmt` callout, notes `V_tcpstat.tcps_rexmttimeo`, and installs an `in_window` lambda that ignores other callouts and acts once. Each then steps `tp->t_rxtcur + 2` ticks and checks that the action ran and that the counter did not move. The real difference is a few lines in the middle: one test stops the timer under the inpcb lock, the other sets a zero linger and closes the socket. The flag has a different name in each copy (`stopped`, `dropped`), and the snapshot of the counter sits in a different place, so a reader has to compare the two to see that they mean the same thing.

I put the script into a member of the `Timers` fixture, `act_in_rexmt_window`, which takes the action as a `std::function<void()>`. The fixture is the natural home, because it already clears `in_window` in `TearDown` and has the connection `s` at hand. A helper that only installs the lambda would be smaller, but the flag, the step and both checks would then remain duplicated in the tests. A parameterised test would merge two cases that check different things afterwards: the first expects no segment at all, the second expects exactly one, a reset.

Lifetime needs care. Today the lambda captures locals of the test body, which live until the test ends. In the helper it captures locals and a parameter that end with the call, while the first test goes on to `finish(s, p)`, which may well run further callouts. The helper therefore sets `in_window` back to `nullptr` right after the step. The clearing in `TearDown` stays as a harmless second guard. The second action closes `s`, so the helper reads `s.tp()` and computes the number of ticks before the action can run, and it does not use the control block after the step.

Take a `t_rxtcur` of 300 ticks and a counter of 7. Under the present lines each test steps 302 ticks. A callout other than `rexmt` returns at once, the first pass of `rexmt` runs the action and sets the flag, and any later pass returns. The test then expects the flag to be true and the counter to be 7 still. Under the new lines the same 302 ticks pass, the same filter applies with `ran` as the flag, and the same two expectations follow. The flag is still set after the action, so even that order is kept.

What each test pins down alone stays in its body: no pending segment and an orderly finish for the stopped timer, a segment with `TH_RST` and nothing behind it for the dropped connection. One small cost is that a failure of the two shared expectations now points at a line in the fixture, but the name of the failing test still tells which action was running.

@@ -724,25 +724,34 @@
     in_window = nullptr;
     ConnTest::TearDown();
   }
+  // Lets the connection's retransmission timer come due and runs act once in
+  // its window; the timer must then not count a time-out.
+  void act_in_rexmt_window(const std::function<void()> &act) {
+    tcpcb *tp = s.tp();
+    callout *rexmt = &tp->t_timers->tt_rexmt;
+    u_long timeouts = V_tcpstat.tcps_rexmttimeo;
+    bool ran = false;
+    in_window = [&](callout *c) {
+      if (c != rexmt || ran) return;
+      act();
+      ran = true;
+    };
+    pkt::step_ticks(tp->t_rxtcur + 2);
+    in_window = nullptr;  // it refers to this call's locals
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(V_tcpstat.tcps_rexmttimeo, timeouts);
+  }
 };
 
 TEST_F(Timers, ATimerStoppedWhileItsHandlerWaitsForTheLockDoesNothing) {
   ASSERT_EQ(s.send(pkt::pattern(500)), 0);
   Seg d = p.take(link);
   tcpcb *tp = s.tp();
-  callout *rexmt = &tp->t_timers->tt_rexmt;
-  u_long timeouts = V_tcpstat.tcps_rexmttimeo;
-  bool stopped = false;
-  in_window = [&](callout *c) {
-    if (c != rexmt || stopped) return;
+  act_in_rexmt_window([&] {
     INP_WLOCK(tp->t_inpcb);
     tcp_timer_activate(tp, TT_REXMT, 0);
     INP_WUNLOCK(tp->t_inpcb);
-    stopped = true;
-  };
-  pkt::step_ticks(tp->t_rxtcur + 2);
-  EXPECT_TRUE(stopped);
-  EXPECT_EQ(V_tcpstat.tcps_rexmttimeo, timeouts);
+  });
   EXPECT_EQ(link->pending(), 0u) << "no retransmission";
   p.rcv_nxt = d.seq + d.len();
   p.send(link, TH_ACK);
@@ -752,24 +761,15 @@
 TEST_F(Timers, AConnectionDroppedWhileItsTimerWaitsIsReleasedAfterTheWheelPasses) {
   ASSERT_EQ(s.send(pkt::pattern(500)), 0);
   p.take(link);
-  tcpcb *tp = s.tp();
-  callout *rexmt = &tp->t_timers->tt_rexmt;
-  bool dropped = false;
   // The user aborts the connection (RST) and closes the socket while the
   // wheel already holds the retransmission timer: the control block and
   // its inpcb, whose lock the wheel is about to take, must outlive it.
-  in_window = [&](callout *c) {
-    if (c != rexmt || dropped) return;
+  act_in_rexmt_window([&] {
     struct linger lg = {1, 0};
     sockopt so{SOPT_SET, SOL_SOCKET, SO_LINGER, &lg, sizeof lg, nullptr};
     EXPECT_EQ(sosetopt(s.so(), &so), 0);
     s.close();
-    dropped = true;
-  };
-  u_long timeouts = V_tcpstat.tcps_rexmttimeo;
-  pkt::step_ticks(tp->t_rxtcur + 2);
-  EXPECT_TRUE(dropped);
-  EXPECT_EQ(V_tcpstat.tcps_rexmttimeo, timeouts);
+  });
   Seg r = p.take(link);
   EXPECT_TRUE(r.flags & TH_RST);
   EXPECT_EQ(link->pending(), 0u);
